Cutting a region out of a VCF container gathers each line whole in memory before deciding whether to keep it. With many samples a single line can run to many megabytes, and the unfinished line is searched again from its end with each further piece read.

Please let the filter decide on a line as soon as its first two fields have arrived, then pass the rest through or skip it as it is read. The lines kept, their bytes and the returned count must stay as they are, including for a last line without a line feed.

The extraction reads the decoded private copy in pieces of 1 MiB, appends each piece to `buf`, and looks for the last line feed with `buf.rfind('\n')`. When there is none, it continues with the next piece. Only whole lines reach `filter_vcf_lines`, so a line that is longer than a piece sits complete in `buf` before anything is decided about it.

Yet the decision needs very little. `selected` looks for the first tab, compares the field before it with `r.chrom`, then reads the text up to the second tab as an integer. A header line needs even less, because its first byte settles it. In a VCF with many samples, nearly all of a line comes after the second tab, so the memory goes to bytes that have no say in the outcome.

Take a line of 50 MiB that starts at the beginning of a piece. The present loop appends about 50 pieces to `buf`, and each `rfind` that finds nothing walks back over everything gathered so far. That is 1 + 2 + ... + 50 MiB, roughly 1275 MiB of searching for one line. If the line is selected, it is then copied whole into `out`, so about 100 MiB are held at once.

Suppose the region is `chr1:1-200` and that line starts with `chr2`, a tab and `5`, then another tab. The present code gathers all 50 MiB and then drops them. In the new code the first piece gives a first field of `chr2`, the verdict is `kDropped`, and the later pieces are only searched for the line feed that ends the line. Nothing of it is stored.

If the same line starts with `chr1`, a tab, `150` and a tab, the first piece gives `kSelected` and is appended to `out`. Each further piece follows in the same way, and `out` is written to the filtered file whenever it reaches 1 MiB. The line is counted once, when its verdict is reached, and not once per piece.

This calls for state that survives from one piece to the next, which a plain function over whole lines cannot hold. I put it in a small class, `RegionFilter`, with `feed`, `finish` and `count`. It remembers the verdict on the current line and, while that is still open, the bytes of the line seen so far in `head_`.

The yes-or-no answer of `selected` becomes a `Verdict` from `judge`, because there is now a third possibility: the fields may not be complete yet. The separate value for header lines exists because they are kept but not counted. The `whole` argument says that the line ends with the bytes given, and in that case the verdict is never open.

The risky case is a piece that ends inside the position. With the region `chr1:100-200`, the pieces might be `chr1`, a tab and `15`, then `0`, a tab, `A` and a line feed. Reading the first piece alone would give 15 and wrongly drop the line. `judge` therefore stays open until the second tab or the end of the line, `head_` keeps those 7 bytes, and the second piece completes the position to 150, which is selected.

A line without any tab needs its own limit, otherwise a huge line of junk would still be gathered. Once the bytes seen contain no tab and outnumber `r.chrom`, the first field can no longer equal it, so the line is dropped at once. For `chr1`, the bytes `chr1` alone stay open, while `chr10` is already decided. I compare by the tab position and not by a prefix, so a region name that itself holds a tab still matches nothing, as now.

What remains unbounded is the position field itself: a matching first field followed by megabytes of digits or blanks without a tab is still gathered. `read_pos` accepts integers of any length, and the bounds are compared as digit texts, so shortening that field would risk a different answer. Such a line is hardly a real VCF record, and I prefer to keep the exact comparison.

A last line without a line feed is handled in `finish`. If its verdict came earlier, its bytes have already gone to `out` or been skipped, and nothing is left to do. If it is only `chr1`, a tab and `150`, it is still in `head_`, and `finish` judges it as whole, appends it without inventing a line feed, and counts it. A waiting head can never be a header line, since `#` is decided on its first byte.

I considered keeping the loop and merely remembering how far `buf` had been searched. That would remove the repeated searching but still hold the whole line, and then a second copy in `out`. Reading larger pieces only moves the threshold. Judging early solves both problems, and ordinary short lines are still judged where they stand in the piece, with a copy only for a line whose fields straddle two pieces.

`filter_vcf_lines` keeps its signature and result, since the tests of the program call it directly with complete text and check the count. It now feeds its text to a `RegionFilter` once and finishes it, so there is one set of selection rules and not two that could drift apart. In the extraction, the check of `in.bad()` still comes before the last line is judged, so a failed read raises the same error as before.

A test should compare the result of a full text with that of an extraction whose lines cross the 1 MiB boundary: inside the first field, inside the position, and far behind it. It should include a selected and a dropped line of several megabytes, a long header line, an empty line, and a final line without a line feed. Output bytes and count should both match. The gain is in the filtering step alone; the `compress` call that follows probably has its own memory needs, which this does not touch.

@@ -53,18 +53,87 @@
   return true;
 }
 
-bool selected(base::BytesView line, const VcfRegion& r) {
+// What the bytes of a line seen so far say of it.
+enum class Verdict {
+  kOpen,      // its first two fields are not whole yet
+  kHeader,    // "#" first: kept, not counted
+  kSelected,  // a data line in the region
+  kDropped,   // any other line
+};
+
+// Judges a line by its first bytes (without its "\n"); `whole` when the
+// line ends with them. Only a line that is not whole can stay open, and
+// more of the line never changes any other verdict.
+Verdict judge(base::BytesView line, bool whole, const VcfRegion& r) {
+  if (!line.empty() && line.front() == '#') return Verdict::kHeader;
   const size_t t1 = line.find('\t');
-  if (t1 == base::BytesView::npos) return false;
-  if (line.substr(0, t1) != r.chrom) return false;
+  if (t1 == base::BytesView::npos) {
+    // A first field already longer than CHR cannot equal it.
+    return whole || line.size() > r.chrom.size() ? Verdict::kDropped : Verdict::kOpen;
+  }
+  if (line.substr(0, t1) != r.chrom) return Verdict::kDropped;
   const size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == base::BytesView::npos && !whole) return Verdict::kOpen;
   const base::BytesView pos = line.substr(t1 + 1, t2 == base::BytesView::npos ? base::BytesView::npos : t2 - t1 - 1);
   bool negative = false;
   std::string digits;
-  if (!read_pos(pos, negative, digits)) return false;
-  if (negative) return false;  // START is never negative
-  return compare_digits(r.start, digits) <= 0 && compare_digits(digits, r.end) <= 0;
-}
+  if (!read_pos(pos, negative, digits)) return Verdict::kDropped;
+  if (negative) return Verdict::kDropped;  // START is never negative
+  const bool inside = compare_digits(r.start, digits) <= 0 && compare_digits(digits, r.end) <= 0;
+  return inside ? Verdict::kSelected : Verdict::kDropped;
+}
+
+// Filters VCF text that arrives in pieces cut anywhere. A line is held only
+// until its first two fields decide it; the rest of it is then passed on or
+// skipped as it arrives.
+class RegionFilter {
+ public:
+  // REQUIRES: `region` outlives the filter.
+  explicit RegionFilter(const VcfRegion& region) : region_(region) {}
+
+  // Takes the next piece, appending what is kept of it to `out`.
+  void feed(base::BytesView piece, base::Bytes& out) {
+    while (!piece.empty()) {
+      const size_t nl = piece.find('\n');
+      const bool ends = nl != base::BytesView::npos;
+      const base::BytesView part = piece.substr(0, ends ? nl + 1 : piece.size());
+      piece.remove_prefix(part.size());
+      base::BytesView seen = part;
+      if (!head_.empty()) {
+        head_.append(part);
+        seen = base::BytesView(head_);
+      }
+      if (verdict_ == Verdict::kOpen) {
+        verdict_ = judge(seen.substr(0, seen.size() - (ends ? 1 : 0)), ends, region_);
+        if (verdict_ == Verdict::kSelected) ++count_;
+      }
+      if (verdict_ == Verdict::kOpen) {
+        if (head_.empty()) head_.append(part);
+        return;  // an open line took the piece to its end
+      }
+      if (verdict_ != Verdict::kDropped) out.append(seen);
+      head_.clear();
+      if (ends) verdict_ = Verdict::kOpen;
+    }
+  }
+
+  // Judges a last line still open when the text ends without a "\n".
+  // REQUIRES: called once, after the last feed().
+  void finish(base::Bytes& out) {
+    if (head_.empty() || judge(head_, true, region_) != Verdict::kSelected) return;
+    out.append(head_);
+    ++count_;
+  }
+
+  // Data lines selected so far.
+  uint64_t count() const { return count_; }
+
+ private:
+  const VcfRegion& region_;
+  base::Bytes head_;                  // the current line so far, while it is open
+  Verdict verdict_ = Verdict::kOpen;  // on the current line
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -89,21 +158,10 @@
 }
 
 uint64_t filter_vcf_lines(base::BytesView text, const VcfRegion& region, base::Bytes& out) {
-  uint64_t count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    const size_t stop = nl == base::BytesView::npos ? text.size() : nl + 1;
-    const base::BytesView line = text.substr(start, (nl == base::BytesView::npos ? text.size() : nl) - start);
-    if (!line.empty() && line.front() == '#') {
-      out.append(text.substr(start, stop - start));
-    } else if (selected(line, region)) {
-      out.append(text.substr(start, stop - start));
-      ++count;
-    }
-    start = stop;
-  }
-  return count;
+  RegionFilter filter(region);
+  filter.feed(text, out);
+  filter.finish(out);
+  return filter.count();
 }
 
 uint64_t extract_vcf_region(const std::string& input_kz9, const std::string& region, const std::string& out_kz9,
@@ -123,25 +181,22 @@
   {
     std::ifstream in(decoded.path(), std::ios::binary);
     if (!in) throw base::OSError("cannot read the private copy of " + input_kz9);
-    base::Bytes buf, out;
+    RegionFilter filter(r);
+    base::Bytes out;
     base::Bytes chunk(size_t{1} << 20, '\0');
     for (;;) {
       in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       const size_t got = static_cast<size_t>(in.gcount());
       if (got == 0) break;
-      buf.append(chunk.data(), got);
-      // Whole lines only; the tail waits for the next piece.
-      const size_t last_nl = buf.rfind('\n');
-      if (last_nl == base::Bytes::npos) continue;
-      count += filter_vcf_lines(base::BytesView(buf).substr(0, last_nl + 1), r, out);
-      buf.erase(0, last_nl + 1);
+      filter.feed(base::BytesView(chunk).substr(0, got), out);
       if (out.size() >= chunk.size()) {
         filtered.write(out);
         out.clear();
       }
     }
     if (in.bad()) throw base::OSError("cannot read the private copy of " + input_kz9);
-    count += filter_vcf_lines(buf, r, out);
+    filter.finish(out);
+    count = filter.count();
     filtered.write(out);
     filtered.close();
   }
